A fast ball can fall straight through the paddle. When one frame's step carries the ball from above the row where balls meet the paddle to below that row, the pass sees only where the step ends and counts the ball as lost, even if the paddle was right under its path. That can cost the player a life for a catch made in time. Such a ball should be played off the paddle like any other, from the place where it reached that row. Balls that miss the paddle must still be lost, and slower balls and the floor barrier must behave as today.

MeetPaddleLine judges a ball by one position, the one it has after StepBall, the brick tests and the bounces. If the bottom of the ball is at or above the paddle line, the result is Above. If the line runs through the ball, the result is Touched or Crossing, depending on the left edge. If the top of the ball is at or below the line, the result is Rescued or Lost. Nothing in that decision knows where the ball was one frame earlier.

This is sound only while every step is shorter than the ball is high, because then at least one frame catches the ball with the line running through it. StepBall promises no such limit. The vertical step is b.Speed times GameRules().BallSpeed times b.DY, rounded, and the walls and the ceiling each speed the ball up. The paddle caps b.Speed at TopPaddleSpeed, which is 2.5, but that cap does not bound the product. With a DY of 4 on Normal, the step is already 10 rows, while the normal ball is 8 rows high.

Suppose PaddleY is 456, so the line is row 463, with PaddleX 300, PaddleW 60, BallH 8 and no barrier. A ball at X 320, Y 454 has its bottom at 462, which is above the line. With DX 2, DY 4 and Speed 2.5 it steps to X 325, Y 464. Its bottom is now 472, so it is not Above, and its top is not less than 463, so the paddle test is skipped. BarrierTime is 0 and the result is Lost, although the ball was over the paddle during the whole step.

Whether this happens depends on the starting row. With a step of 10, a ball starting at Y 453, 454 or 455 jumps the line, while one starting at 452 ends at 462 and is caught. To the player this looks like a paddle that sometimes lets a fast ball through. The shortest step that can do it is exactly BallH, from Y 455 to Y 463.

The missing information is the position before the step, so StepBall should return it. That is the right place to take it, because a held ball has already been put on the paddle by then and the bricks have not yet had a chance to move the ball. The position needs only two integers, so I use a small Spot struct rather than a full copy of TBallRec, whose direction and speed would be stale and invite misuse.

One alternative is to split a long step into several short ones and run all the checks after each. That would also cover bricks, but StepBall rounds to whole pixels on every call, so several rounded parts would not add up to today's single rounded step, and balls would follow other paths. It could also hit bricks that today's step misses. Another alternative is to cap the speed so that a step stays below BallH, but that slows the game down. Neither is acceptable when the only fault is the verdict at the paddle line.

So I keep the step as it is and look back along it only when the ball would otherwise be lost. A ball has leapt the line when its bottom was at or above the line before the step and its top is at or below the line afterwards. For such a ball I compute where it first met the line, and apply the existing paddle rule to the left edge at that place. That rule stays strict at both ends, and I move it into OverPaddle so that both cases share one definition.

The meeting row is the first one at which the ordinary rule would say that the line runs through the ball, which means a bottom one row below the line, or Y equal to line - BallH + 1. The left edge is interpolated between the start and the end of the step. In the example the meeting row is 456, which is 2 of the 10 rows, so the part is 0.2 and X is 320 + 0.2 * 5 = 321. This lies between 300 and 360, so the result becomes Leapt instead of Lost. The division is safe, because a leap moves the ball down by at least BallH rows.

Using the X at the end of the step would be simpler but wrong at the paddle's ends. A ball starting at X 296 with the same motion ends at 301, which is over the paddle, yet it meets the line at 297 and has missed, so it must stay Lost. In the other direction, a ball starting at X 302 with DX -2 ends at 297 but meets the line at 301, so it is a catch.

A leapt ball cannot be left where the step ended. It would be below the line, and the next frame could count it as lost before it got back up. StopAtLine therefore puts it at the meeting place first, and the case then falls through to the Touched handling. The sticky paddle, the speed step and the cap apply exactly as for an ordinary touch. BAllBita, which gives a ball its direction by the paddle zone it meets, probably reads the ball's position, and then it gets the meeting place.

The order of the remaining results matters. While BarrierTime is above 0, a ball below the line is still Rescued before any leap is considered, so the barrier keeps its present behaviour. Above, Touched and Crossing are decided from the same position and the same comparisons as before. Only a ball that is Lost today can get another result, and only if it started the step above the line and met it over the paddle. A ball that was already crossing beside the paddle is still lost when it drops below the line.

The interpolation is a straight line between the two positions, but the ball may have been stopped by a side wall in the same step. Then the end of the line is the corrected position, and the meeting place can be off by part of the horizontal step. I accept that, because the paddle verdict is still far closer than ignoring the path. For the same reason the meeting place can never lie outside the two positions, so it does not put a ball beyond a wall that the pass has just enforced.

The computer player foresees some of the same ball rules, and it probably still expects a leaping ball to be lost. That should only make it pessimistic about such a ball, but it has to be checked, because it may share expectations with the frame in a test. The paddle line itself is still PaddleY + PaddleLineBelowTop, so nothing changes for code that uses that constant.

Tests should pin the example above: one call of MoveBalls keeps the ball, with BallCount and Lives unchanged. They should also cover the shortest leap, from Y 455 to 463, the ball that ends over the paddle but misses at the line, and the one that ends beside it but was caught. A ball that starts the frame below the line must still be lost even with the paddle above it. One case with the sticky paddle should check that a leaping ball becomes held.

@@ -1,6 +1,7 @@
 // The ball pass of the play frame: every ball is drawn, stepped, tried against the bricks, the
 // walls, the ceiling, the floor barrier and the paddle, and lost when it falls past the paddle.
-// Losing the last ball costs a life.
+// Losing the last ball costs a life. A step may be longer than the ball is high, so before a ball
+// is lost the paddle is looked for along the whole step, not only where the step ended.
 #include "display/Unit1.h"
 #include "world/Difficulty.h"
 #include "world/GameState.h"
@@ -15,6 +16,12 @@
 constexpr int WallSound = 1;
 constexpr int PaddleSound = 3;
 constexpr int LostBallSound = 8;
+
+// A place of a ball on the screen: its left edge and its top.
+struct Spot {
+    int X;
+    int Y;
+};
 
 // A ball waiting for the launch or stuck to the sticky paddle rides on it, pushed by its ends.
 void PutOnPaddle(TBallRec& b) {
@@ -24,11 +31,14 @@
 }
 
 // One frame of motion; a ball held on the paddle takes only the vertical step. The difficulty
-// lengthens or shortens every step (by exactly 1 on Normal, which changes nothing).
-void StepBall(TBallRec& b) {
+// lengthens or shortens every step (by exactly 1 on Normal, which changes nothing). Returns
+// where the ball stood before the step.
+Spot StepBall(TBallRec& b) {
+    const Spot from{b.X, b.Y};
     const double speed = b.Speed * GameRules().BallSpeed;
     if (b.Held == 0) b.X = RoundHalfEven(b.X + speed * b.DX);
     b.Y = RoundHalfEven(b.Y + speed * b.DY);
+    return from;
 }
 
 // The right wall, the left wall and the ceiling, each speeding the ball up; returns the number
@@ -64,18 +74,46 @@
     return true;
 }
 
-enum class LineResult { Above, Crossing, Touched, Rescued, Lost };
-
-// Where the ball stands against the paddle line. A ball the line runs through touches the
-// paddle when its left edge lies strictly inside the paddle, whichever way it moves.
-LineResult MeetPaddleLine(const TBallRec& b) {
-    const int line = PaddleY + PaddleLineBelowTop;
+enum class LineResult { Above, Crossing, Touched, Leapt, Rescued, Lost };
+
+// The row where balls meet the paddle.
+int PaddleLine() { return PaddleY + PaddleLineBelowTop; }
+
+// A ball is over the paddle when its left edge lies strictly inside the paddle.
+bool OverPaddle(int ballX) { return PaddleX < ballX && ballX < PaddleX + PaddleW; }
+
+// A step at least as long as the ball is high can carry the ball from above the paddle line to
+// below it, so that no frame finds the line running through the ball.
+bool LeaptLine(const Spot& from, const TBallRec& b) {
+    const int line = PaddleLine();
+    return from.Y + BallH <= line && b.Y >= line;
+}
+
+// Where a ball that leapt the line first met it: in the first row where the line runs through
+// the ball, as far along the step sideways as it was downwards.
+Spot MeetingSpot(const Spot& from, const TBallRec& b) {
+    const int y = PaddleLine() - BallH + 1;
+    const double part = double(y - from.Y) / (b.Y - from.Y);
+    return Spot{RoundHalfEven(from.X + part * (b.X - from.X)), y};
+}
+
+// Takes a ball that leapt the line back to the place where it met the paddle.
+void StopAtLine(const Spot& from, TBallRec& b) {
+    const Spot met = MeetingSpot(from, b);
+    b.X = met.X;
+    b.Y = met.Y;
+}
+
+// Where the ball stands against the paddle line after a step that began at `from`. A ball the
+// line runs through touches the paddle when it is over it, whichever way it moves. A ball below
+// the line has leapt it, and is not lost, when it was over the paddle where it met the line.
+LineResult MeetPaddleLine(const Spot& from, const TBallRec& b) {
+    const int line = PaddleLine();
     if (b.Y + BallH <= line) return LineResult::Above;
-    if (b.Y < line) {
-        const bool onPaddle = PaddleX < b.X && b.X < PaddleX + PaddleW;
-        return onPaddle ? LineResult::Touched : LineResult::Crossing;
-    }
-    return BarrierTime > 0 ? LineResult::Rescued : LineResult::Lost;
+    if (b.Y < line) return OverPaddle(b.X) ? LineResult::Touched : LineResult::Crossing;
+    if (BarrierTime > 0) return LineResult::Rescued;
+    if (LeaptLine(from, b) && OverPaddle(MeetingSpot(from, b).X)) return LineResult::Leapt;
+    return LineResult::Lost;
 }
 
 }  // namespace
@@ -95,18 +133,22 @@
             continue;
         }
 
-        StepBall(b);
+        const Spot from = StepBall(b);
         if (GhostBallTime == 0) {
             if (upper(i) != 1 && Downer(i) != 1 && Lefter(i) != 1) Righter(i);
         }
         for (int n = BounceOffWalls(b); n > 0; --n) PlayEffect(WallSound);
         if (BounceOffBarrier(b)) PlayEffect(WallSound);
 
-        switch (MeetPaddleLine(b)) {
+        switch (MeetPaddleLine(from, b)) {
         case LineResult::Above:
         case LineResult::Crossing:
             ++i;
             break;
+        case LineResult::Leapt:
+            // Back on the line, the ball is played off the paddle like any other.
+            StopAtLine(from, b);
+            [[fallthrough]];
         case LineResult::Touched:
             if (StickyPaddle == 1) b.Held = 1;
             b.Speed += SpeedStep;
